When a case of the About dialog test fails, all that remains is the failure message. The only pictures kept are those of the rendering cases, and they are saved only once the colour checks have passed, so a failing case leaves nothing to look at. A case that fails while its dialog exists should leave a picture of that dialog in the artifact folder, under a file name that tells the test function and data row, and the output should say where it is. Pictures of passing rendering cases keep their names. Cover the naming and the saving with cases.

The fixture owns the dialog through a `unique_ptr`, and its destructor begins with `dialog.reset()`. When a check fails, the test function returns, the fixture goes out of scope, and the dialog is gone with it. The message that remains may say that a label is cut or a colour is wrong, but nobody can see what the dialog looked like at that moment.

The rendering case does write a picture, but `image.save(file)` is its last statement and comes after the comparison of the bottom bar's colour. If that comparison fails, `QCOMPARE` returns first and the save is not reached. The picture is therefore missing exactly when somebody wants to open it.

One remedy is to move that save above the colour checks. That helps only the rendering case, and it also puts a wrong picture under the name of a good one. Another is to save by hand ahead of the checks in each test, which writes files on every passing run and is easily forgotten in the next test. The fixture's destructor is the better place, because a test that builds the dialog through the fixture passes through it on success and on failure alike.

Qt Test offers what the destructor needs. `QTest::currentTestFailed()` is already true when the locals of a returning test function are destroyed, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` name the case. A `cleanup()` slot would know the same facts, but it runs after the test function has returned, when the fixture and its dialog no longer exist.

The order inside the destructor matters. The picture has to be taken before `dialog.reset()`, and also before the manager and the configuration are released, since drawing the dialog may still read either of them. A translation or display scale that a test sets up before it declares its fixture outlives the fixture, so the picture shows the language and scale of the failing row. The release order that follows stays as it is.

Data tags are free text with spaces, commas and apostrophes, and a later tag could hold a slash. I replace each run of characters other than ASCII letters, digits and points with one underscore. For the function `links` and the tag "download page, fr", the name ends in `failed_links_download_page_fr.png`. For `versionTextsWhole` and "fr 1.25", it ends in `failed_versionTextsWhole_fr_1.25.png`, with the point kept so that the scale stays readable.

A function without data rows has no tag: `currentDataTag()` gives a null pointer, which `QString::fromUtf8` turns into an empty string. The name is then made of the function alone, with no trailing underscore. The word `failed` in the name keeps these files apart from those of the rendering case, whose format has only the language after the prefix.

Take the English rendering row with a wrong colour at the bottom bar. Under the present lines, the comparison returns, the fixture destroys the dialog, and the run writes no picture. Under the new lines, the destructor sees the failure, grabs the dialog, saves it under a name ending in `failed_renders_en.png` and prints the path with `qInfo`. If the row passes, `currentTestFailed()` is false and the only file written is the one ending in `_en.png`, as today.

Some failures happen before a test opens the dialog, for instance while the manager is being set up. There is nothing to draw then, so the destructor checks `dialog` first and stays silent. If the dialog exists but the file cannot be written, a warning names the path. That must not become a second failure, because the first message is the one that matters.

The dialog may also be hidden by the time a check fails, since accepting or closing it hides it without destroying it. `QWidget::grab()` draws a hidden widget too, so such a case still gets its picture. I put the grab and the save into a small member, `savePicture`, that takes a full path and returns whether a file was written. The destructor and a test can then both use it.

`artifactPath` has to be defined before the fixture, because the destructor now calls it. I move it up with its body unchanged, so `VANTREL_ARTIFACT_DIR` decides the folder for both sorts of picture and the system's temporary folder remains the fallback. The name builder needs `QRegularExpression`, hence one more include. The comment beside the save in the rendering case and the introduction at the top of the file should both tell the reader about the failing case.

A test cannot fail on purpose without turning the run red, so the cases pin down the two parts that the destructor joins. One data-driven case compares the built names for a tag with spaces, one with a comma, one with a point, and no tag at all. Another saves into the sandbox: it expects false and no file before the dialog is opened, then a readable picture of the same size as a fresh grab, and then a readable picture once more with the dialog hidden. The condition in the destructor itself is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The About dialog over a plug-in module whose version resource is written per case, and a
 // software manager over the stand-in library copied into a sandbox: the version and texts
 // shown, the update offered, the links opened, the form's translations and an offscreen
-// picture in English and French.
+// picture in English and French. A case that fails while its dialog exists leaves a picture of
+// that dialog in the artifact folder.
 
 #include "support/TsFile.h"
 #include "foundation/services/Configuration.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -78,6 +80,26 @@
     return tables;
 }
 
+QString artifactPath(const QString &fileName)
+{
+    // VANTREL_ARTIFACT_DIR chooses where pictures go; without it they land in the system temporary
+    // folder.
+    const QString dir = qEnvironmentVariable("VANTREL_ARTIFACT_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+// The file name for the picture of a failed case; tag is empty for a function without data rows.
+QString failurePictureName(const QString &function, const QString &tag)
+{
+    QString name = function;
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    // Tags are free text: whatever a file name might not take becomes one "_" a run.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+    return QStringLiteral("VantrelAbout_failed_%1.png").arg(name);
+}
+
 // A host, the configuration in a language, the plug-in module (with a version resource when a
 // version is given) and, when asked, a software manager over the stand-in library reporting the
 // given update.
@@ -107,8 +129,23 @@
         if (!version.isEmpty())
             FileVersionResource::write(dllPath, version, languageTables());
     }
+    // Draws the dialog, shown or hidden, into a picture file; false without a dialog or when the
+    // file cannot be written.
+    bool savePicture(const QString &file) const
+    {
+        return dialog && dialog->grab().toImage().save(file);
+    }
     ~AboutFixture()
     {
+        // Taken first, while all that the dialog draws from is still in place.
+        if (dialog && QTest::currentTestFailed()) {
+            const QString file = artifactPath(failurePictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                                                 QString::fromUtf8(QTest::currentDataTag())));
+            if (savePicture(file))
+                qInfo("picture of the failed dialog: %s", qPrintable(file));
+            else
+                qWarning("no picture of the failed dialog: %s", qPrintable(file));
+        }
         // Reverse order of dependence: dialog, then manager, then the configuration, then the
         // environment variable.
         dialog.reset();
@@ -186,15 +223,6 @@
         texts.insert(QLatin1String(label), dialog.findChild<QLabel *>(QLatin1String(label))->text());
     texts.insert(QStringLiteral("pbOK toolTip"), dialog.findChild<QPushButton *>(QStringLiteral("pbOK"))->toolTip());
     return texts;
-}
-
-QString artifactPath(const QString &fileName)
-{
-    // VANTREL_ARTIFACT_DIR chooses where pictures go; without it they land in the system temporary
-    // folder.
-    const QString dir = qEnvironmentVariable("VANTREL_ARTIFACT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    return QDir(dir).filePath(fileName);
 }
 
 } // namespace
@@ -575,8 +603,46 @@
         QCOMPARE(image.pixelColor(bar->mapTo(f.dialog.get(), QPoint(10, bar->height() / 2))), QColor(212, 208, 200));
         const QString file = artifactPath(QStringLiteral("VantrelAbout_%1.png").arg(language));
         // The picture is kept for inspection outside the run; a failed save fails the case with
-        // the path.
+        // the path. When a check above fails, the fixture keeps the picture under another name.
         QVERIFY2(image.save(file), qPrintable(file));
+    }
+
+    void failurePictureNames_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("spaces") << "versions" << "build 0 left out"
+                                << "VantrelAbout_failed_versions_build_0_left_out.png";
+        QTest::newRow("comma") << "links" << "download page, fr" << "VantrelAbout_failed_links_download_page_fr.png";
+        QTest::newRow("point kept") << "versionTextsWhole" << "fr 1.25"
+                                    << "VantrelAbout_failed_versionTextsWhole_fr_1.25.png";
+        QTest::newRow("no tag") << "managerWithoutLibrary" << "" << "VantrelAbout_failed_managerWithoutLibrary.png";
+    }
+    void failurePictureNames()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, tag);
+        QFETCH(QString, fileName);
+        QCOMPARE(failurePictureName(function, tag), fileName);
+    }
+
+    // The fixture's picture holds the whole dialog, also once the dialog is hidden.
+    void savesPicture()
+    {
+        AboutFixture f(QStringLiteral("en"));
+        const QString file = f.sandbox.path(QStringLiteral("dialog.png"));
+        // Without a dialog there is nothing to draw, so no file appears.
+        QVERIFY(!f.savePicture(file));
+        QVERIFY(!QFile::exists(file));
+        f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        QVERIFY(f.savePicture(file));
+        QCOMPARE(QImage(file).size(), f.dialog->grab().toImage().size());
+        QVERIFY(QFile::remove(file));
+        f.dialog->hide();
+        QVERIFY(f.savePicture(file));
+        QVERIFY(!QImage(file).isNull());
     }
 
 private:
